The neighbourhood kernels visit each pixel of a band, so their row loops are the hot path and the obvious place for future speed work. The tests would not protect that work well: the comparison with the model uses a single 41 x 29 band, so a loop that handles several pixels at a time meets only one row remainder, and a write just outside the destination goes unnoticed.

Please make the tests exercise the tested kernel settings over many band widths and heights, including stray writes close to the destination, without adding another run of the Python model.

The kernels in `filters.h` work on whole rows, and each of them touches each pixel of a band. If anyone makes the filters faster, the inner row loop is where the work will happen, probably by handling 8, 16 or 32 pixels at a time. This is a test file, so I cannot speed up the kernels here. What I can do is make that hot path safe to change, which is the nearest useful performance work for this file.

At present `EqualTheCorrelationModel` runs its list of kernel settings on one texture of `kW` by `kH`, which is 41 by 29. The comparison itself is strong, because it covers the whole output, borders included. The weakness is that a row loop only ever sees one length there.

Take a 3 x 3 kernel as the example. Its interior on a 41-pixel row is 39 pixels. A loop with steps of 8 makes four full steps and leaves 7 pixels, and a loop with steps of 16 makes two full steps and also leaves 7. A mistake that shows only when the remainder is 0 or 1 therefore passes the model comparison.

The destination is the second gap. The test allocates `out` with exactly `in.size()` bytes, so nothing in the comparison looks at the memory on either side. If a block store ran over the end of the last row, `out` itself could still hold the right values, and only a memory checker would notice.

The direct answer would be to call `model()` once per size. I decide against it because each call writes the input files and starts a Python process, and a sweep over some sixty sizes would make the tests slow. One process per size is a poor price for checking a loop that handles a few hundred pixels.

Instead I use a property of the kernels themselves. Away from the borders, an output pixel depends only on the source pixels under its window. If I cut a smaller band out of the texture and filter it, its inner pixels must equal the pixels at the same places in the filtered whole band. The whole band at these settings is what the model test already verifies, so the sweep rests on a checked result and needs no second description of the kernels.

The border rules do not carry over to a crop, because the crop's edge is an interior column of the whole band. I therefore compare only inside a margin. For the 3 x 3 kernels and for Roberts the margin is 1. For smoothing it is `c.param / 2`, which gives 4 for sizes 8 and 9. An even window cannot be centred exactly on a pixel, but half its size is enough on both sides whichever way it leans. The borders stay the business of the model test.

For sizes I sweep the width from 5 to 41 at a height of 11, and then the height from 5 to 29 at a width of 11. For a margin of 1 the interior widths run from 3 to 39. Those are 37 consecutive lengths, so every remainder of a step of 8, 16 or 32 occurs. Smoothing needs a band in which something is left between the margins, so the sweep starts at the larger of 5 and `2 * margin(c) + 1`. For sizes 8 and 9 that is 9.

I start at 5 and not at 3 on purpose. The question here is the row loop on ordinary bands, not the exact size at which a kernel gives `FILTER_TOO_SMALL`. That limit is a separate rule, and I do not want this sweep to assert it by accident.

The crops are taken from the bottom right corner. The texture has its noise at the right, so even the narrowest crop has varied values. It also means that a crop's first column falls at a different column of the whole band for each width, so a given source pixel moves through the positions of a block as the width changes.

Here is one size with its numbers. At width 5 and height 11 the crop starts at column 36 and row 18. With Sobel the margin is 1, so columns 1 to 3 and rows 1 to 9 are compared, which is 27 pixels, against columns 37 to 39 and rows 19 to 27 of the whole result. Under the present lines no row of length 5 reaches the model comparison at all. With smoothing of size 9 at width 9, the crop starts at column 32 and only its column 4 is compared, over rows 4 to 6, so three pixels remain.

For stray writes I place the destination between two guards of 32 bytes filled with 0xEE and count the guard bytes that changed. Suppose a kernel stored 16 bytes at a time and ran 5 bytes past the end of a crop. The present comparison has no guard bytes to inspect, while the sweep would count up to 5 of them. A stray byte that happens to be 0xEE would escape, but over this many sizes and settings that is an unlikely way to miss a fault. A write further away than 32 bytes is outside what this check promises.

Both tests need the same settings, so the list and the choice of kernel have to leave the body of the model test. `filter_cases` keeps the present order and parameters, `fill_maps` keeps the two maps, and `run_case` makes the same five calls with the same arguments, with -1 for an unknown kind as before. The names passed to the model are still built from the same fields, so that comparison loses nothing.

The new test should first pin that every run gives `FILTER_DONE`, since comparing an unwritten buffer would only produce confusing counts. Then it should pin zero differing inner pixels and zero changed guard bytes. Each failure message about a crop carries the kind, the parameter and the band size, because the size is the first thing one needs when a remainder loop is wrong. I leave timing out altogether: a time limit would depend on the machine, whereas these checks give the same answer everywhere and let the loops be rewritten with confidence.

@@ -1,9 +1,10 @@
 // The neighbourhood filters against filters_model.py (scipy.ndimage.correlate with the
-// documented kernels and border rules) on a small textured band, the documented edge cases,
-// and the Roberts and Sobel commands on a colour window (every band alike, maps reset,
-// undo bringing the image back).
+// documented kernels and border rules) on a small textured band, the same kernels on parts of
+// that band at many widths and heights, the documented edge cases, and the Roberts and Sobel
+// commands on a colour window (every band alike, maps reset, undo bringing the image back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kW = 41, kH = 29;
+// The size sweep: the smallest side, the side held while the other one varies, and the bytes
+// watched on each side of the destination.
+constexpr int kSmallest = 5, kStrip = 11, kGuard = 32;
 
 std::vector<uint8_t> texture(int w, int h, int seed) {
   std::vector<uint8_t> p(size_t(w) * size_t(h));
@@ -33,6 +37,57 @@
     }
   return p;
 }
+
+// The w x h pixels from (x0, y0) on of a band kW wide, as a band of their own.
+std::vector<uint8_t> crop(const std::vector<uint8_t>& band, int x0, int y0, int w, int h) {
+  std::vector<uint8_t> p;
+  p.reserve(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const auto row = band.begin() + (y0 + y) * kW + x0;
+    p.insert(p.end(), row, row + w);
+  }
+  return p;
+}
+
+// One kernel setting: the filter, its angle, weight or size, and the map it is given.
+struct Case {
+  const char* kind;
+  int param;
+  const int16_t* map;
+};
+
+void fill_maps(int16_t identity[256], int16_t curve[256]) {
+  for (int i = 0; i < 256; ++i) identity[i] = int16_t(i), curve[i] = int16_t(0x300 | (255 - i / 2));
+}
+
+std::vector<Case> filter_cases(const int16_t* identity, const int16_t* curve) {
+  std::vector<Case> cases;
+  for (int a = 0; a <= 315; a += 45) cases.push_back({"directional", a, identity});
+  cases.push_back({"directional", 90, curve});
+  cases.push_back({"enhance", 4, identity});
+  cases.push_back({"enhance", 12, curve});
+  cases.push_back({"enhance", 7, identity});
+  for (int k = 2; k <= 9; ++k) cases.push_back({"smoothing", k, curve});
+  cases.push_back({"roberts", 0, identity});
+  cases.push_back({"roberts", 0, curve});
+  cases.push_back({"sobel", 0, identity});
+  cases.push_back({"sobel", 0, curve});
+  return cases;
+}
+
+// The kernel's status; -1 for an unknown kind.
+int run_case(const Case& c, const uint8_t* in, uint8_t* out, int rows, int columns) {
+  const std::string kind = c.kind;
+  if (kind == "directional") return edge_det_l(in, out, rows, columns, c.map, c.param, kDirectionalBase);
+  if (kind == "enhance") return edge_enh_l(in, out, rows, columns, c.map, c.param);
+  if (kind == "smoothing") return smoothing_l(in, out, rows, columns, c.param, c.param);
+  if (kind == "roberts") return roberts_l(in, out, rows, columns, c.map);
+  if (kind == "sobel") return sobel_l(in, out, rows, columns, c.map);
+  return -1;
+}
+
+// How far from a band's edge the kernel's window can still reach past it.
+int margin(const Case& c) { return std::string(c.kind) == "smoothing" ? c.param / 2 : 1; }
 
 // The model's results for the cases "KIND:PARAM:M" (M 1: through `map`), in their order.
 std::vector<std::vector<uint8_t>> model(const std::vector<std::string>& cases, const std::vector<uint8_t>& in,
@@ -62,23 +117,8 @@
 TEST(Filters, EqualTheCorrelationModel) {
   editortest::run_editor([] {
     int16_t identity[256], curve[256];
-    for (int i = 0; i < 256; ++i) identity[i] = int16_t(i), curve[i] = int16_t(0x300 | (255 - i / 2));
-    struct Case {
-      const char* kind;
-      int param;
-      const int16_t* map;
-    };
-    std::vector<Case> cases;
-    for (int a = 0; a <= 315; a += 45) cases.push_back({"directional", a, identity});
-    cases.push_back({"directional", 90, curve});
-    cases.push_back({"enhance", 4, identity});
-    cases.push_back({"enhance", 12, curve});
-    cases.push_back({"enhance", 7, identity});
-    for (int k = 2; k <= 9; ++k) cases.push_back({"smoothing", k, curve});
-    cases.push_back({"roberts", 0, identity});
-    cases.push_back({"roberts", 0, curve});
-    cases.push_back({"sobel", 0, identity});
-    cases.push_back({"sobel", 0, curve});
+    fill_maps(identity, curve);
+    const std::vector<Case> cases = filter_cases(identity, curve);
     const std::vector<uint8_t> in = texture(kW, kH, 1);
     std::vector<std::string> names;
     // Smoothing reads the stored values, whatever the map.
@@ -90,18 +130,51 @@
       const Case& c = cases[n];
       std::vector<uint8_t> out(in.size(), 0xEE);
       const std::string kind = c.kind;
-      int status = -1;
-      if (kind == "directional") status = edge_det_l(in.data(), out.data(), kH, kW, c.map, c.param, kDirectionalBase);
-      if (kind == "enhance") status = edge_enh_l(in.data(), out.data(), kH, kW, c.map, c.param);
-      if (kind == "smoothing") status = smoothing_l(in.data(), out.data(), kH, kW, c.param, c.param);
-      if (kind == "roberts") status = roberts_l(in.data(), out.data(), kH, kW, c.map);
-      if (kind == "sobel") status = sobel_l(in.data(), out.data(), kH, kW, c.map);
+      const int status = run_case(c, in.data(), out.data(), kH, kW);
       ASSERT_EQ(status, FILTER_DONE) << kind << " " << c.param;
       const std::vector<uint8_t>& want = wants[n];
       ASSERT_EQ(want.size(), out.size());
       int differ = 0;
       for (size_t i = 0; i < out.size(); ++i) differ += out[i] != want[i];
       EXPECT_EQ(differ, 0) << kind << " " << c.param << (c.map == curve ? " through a map" : "");
+    }
+  });
+}
+
+// The kernel on the w x h pixels at the bottom right of `in` (the texture's noise is at the
+// right): inside the margins it gives what it gave on the whole band, and it writes nothing
+// next to the destination.
+void expect_part_agrees(const Case& c, const std::vector<uint8_t>& in, const std::vector<uint8_t>& whole,
+                        int w, int h) {
+  const int x0 = kW - w, y0 = kH - h, m = margin(c);
+  const std::vector<uint8_t> part = crop(in, x0, y0, w, h);
+  std::vector<uint8_t> out(part.size() + 2 * size_t(kGuard), 0xEE);
+  ASSERT_EQ(run_case(c, part.data(), out.data() + kGuard, h, w), FILTER_DONE)
+      << c.kind << " " << c.param << " at " << w << " x " << h;
+  int differ = 0, spilled = 0;
+  for (int y = m; y < h - m; ++y)
+    for (int x = m; x < w - m; ++x)
+      differ += out[size_t(kGuard + y * w + x)] != whole[size_t((y0 + y) * kW + x0 + x)];
+  for (size_t i = 0; i < size_t(kGuard); ++i)
+    spilled += int(out[i] != 0xEE) + int(out[out.size() - 1 - i] != 0xEE);
+  EXPECT_EQ(differ, 0) << c.kind << " " << c.param << " at " << w << " x " << h;
+  EXPECT_EQ(spilled, 0) << c.kind << " " << c.param << " at " << w << " x " << h;
+}
+
+// The row loops at every row length and row count up to the model's band, so that each
+// remainder of a loop over blocks of pixels occurs; no further run of the model.
+TEST(Filters, PartsOfABandAgreeWithTheWhole) {
+  editortest::run_editor([] {
+    int16_t identity[256], curve[256];
+    fill_maps(identity, curve);
+    const std::vector<uint8_t> in = texture(kW, kH, 1);
+    for (const Case& c : filter_cases(identity, curve)) {
+      std::vector<uint8_t> whole(in.size());
+      ASSERT_EQ(run_case(c, in.data(), whole.data(), kH, kW), FILTER_DONE) << c.kind << " " << c.param;
+      // At least one pixel between the margins.
+      const int from = std::max(kSmallest, 2 * margin(c) + 1);
+      for (int w = from; w <= kW; ++w) expect_part_agrees(c, in, whole, w, kStrip);
+      for (int h = from; h <= kH; ++h) expect_part_agrees(c, in, whole, kStrip, h);
     }
   });
 }
